The step benchmark is meant to time a new transaction, but the benchmark library calls it several times and each call starts again with the same references. Later calls therefore partly time transactions that the table already holds, and the printed ratio mixes the two cases.

New transactions should be timed on their own, with each call starting from the prepared table. A re-delivered transaction should get its own timing and printed ratio, with and without the million processed rows, with the same 1.2 goal. A run should fail if its deliveries don't leave the expected number of stored rows.

BM_Passo creates a Passo, runs one step for the login, and then queues one transaction per iteration and times passo->Executa(). The reference is "passo-" followed by a counter n, and n is a local variable that starts at 0. Nothing in the function touches the rows that an earlier call has stored.

That matters because the benchmark is registered with MinTime(3.0). For such a registration the library first calls the function with few iterations and then calls it again with more, until the timed part is long enough. Each call builds a new Passo on the same database and counts from passo-0 again, so the later calls meet references that the earlier ones have stored.

Suppose the library calls the function with 1 iteration and then with 10. The first call stores passo-0. The second call delivers passo-0 to passo-9, so its first iteration is a re-delivery and only the other nine are new. Afterwards the table holds ten delivered rows for eleven deliveries, and the reported time averages two different kinds of work. With larger iteration counts the share changes, but it does not go away.

The two kinds of work are probably not equally expensive. A new reference needs a look-up that finds nothing and then an insert, while a known one needs a look-up that finds a row, a lock on that row and probably an update. Both look-ups search by reference, so both are candidates for getting slower as the history grows. The ratio should say which of them it describes.

The re-delivery is worth a measurement of its own. The integration service hands a transaction out again until it is confirmed, so a lost read mark leads to exactly this case in production. The data-access object even has a separate locking read for it, bloquearParaReentrega. Today that path is timed only by accident and in an unknown proportion.

The smallest repair would be a counter that keeps its value between calls. It would make the references new, but the table called empty would still carry the rows of all earlier calls, and a second benchmark in the same databases would inherit them too. I prefer to put the database back to its prepared state whenever a Passo is built. Then the local counter can stay as it is, and the order of the benchmarks no longer matters.

The reset differs between the two databases. In bench_vazio everything in movipag_pista was put there by a run, so a TRUNCATE is enough, and it also leaves the table without statistics, like a freshly created one. I don't want a VACUUM there, because it would record zero rows just before the table starts to grow and could lead the planner to a sequential scan in a prepared statement. In bench_historico I delete the rows whose reference does not begin with "hist-" and then run VACUUM ANALYZE. This relies on the history using that prefix, which has to be checked against the statement that fills the table.

The payment rows go as well, with a TRUNCATE of abastecimento_pre_pago in both databases. The reset belongs in the Passo constructor, before the company is read and the step is created, so that neither benchmark can forget it. The constructor then needs to know whether it works on the history, so it takes that flag and picks the database name itself.

For the re-delivery I deliver a fixed set of 100 transactions once, outside the timed loop, and then hand out the same texts in turn. A single transaction repeated thousands of times would update one row over and over, and its dead versions would pile up in one place. With 100 texts, iteration 0 and iteration 100 both deliver reentrega-0, and no timed iteration meets a reference for the first time.

The present check looks only at the fake server's queue: a pending transaction fails the run. It could not notice the mixed references, because a re-delivered transaction is marked read as well. Since each call now starts from a known state, I can also count the delivered rows. In the example, the second call of BM_Passo must leave exactly 10 rows, and the re-delivery must leave 100 however many iterations it ran.

The count of 100 rests on the service storing a reference once, which is what the look-up by existeTransacao and the advisory lock on the reference are for. I don't check the processed flag or the number of payment rows for re-deliveries. What a re-delivery does to a row that is already processed is decided in the business class, and a benchmark should not fix an assumption about it.

The timed section stays as narrow as it is now. The transaction text is built and queued between PauseTiming and ResumeTiming, and only Executa() runs on the clock. The reset, the first deliveries and the row count all lie outside the loop. The count does read the whole million-row table, but it does so once per call and untimed. The price is a somewhat longer total run, because the DELETE and the VACUUM ANALYZE are repeated for each call on the history.

main looks the two results up by their full run names and prints the ratio. A second comparison would repeat that block with another name, so I move it to a function that takes the benchmark's name and the opening words of the line. The existing line keeps its wording, "one step: empty table ...", and the new one says "no history", because a re-delivery needs a stored row and its table is therefore not empty. When a filter leaves one side out, its entry is missing and no ratio is printed, as before.

The new benchmark has to be registered with the same Arg values, kMicrosecond, MinTime(3.0) and UseRealTime(), because the look-up names contain "/min_time:3.000/real_time" and the printed unit is "us". The comments on the registration and in the Reporter name main as the place that depends on this, so they have to point to the new function as well. The description at the top of the program needs the re-delivery and its goal too, and it should call the first case a new transaction instead of "a new, known reference".

@@ -8,10 +8,13 @@
 //    (BEGIN, the row lock, the fuelling match, two key look-ups and two
 //    inserts, the update, COMMIT) from values it already holds. Goal: the
 //    service within 1.5x of the floor's time.
-//  - History: one whole step (poll of a new, known reference from a loopback
+//  - History: one whole step (poll of a new transaction from a loopback
 //    integration service, store, read mark, processing of that row) with
 //    1 000 000 processed rows in MOVIPAG_PISTA, against the same step on an
 //    empty table. Goal: within 1.2x.
+//  - Re-delivery: one whole step for a transaction that is stored already, as
+//    after a lost read mark, with those 1 000 000 rows against without them.
+//    Goal: within 1.2x.
 //
 // The database: with BRANTIX_BENCH_PGPORT set, the cluster on 127.0.0.1 at that
 // port, which must hold the station template "brantix_template" (a cluster
@@ -57,6 +60,9 @@
 // backlog.
 constexpr int kBacklog = 10'000;
 constexpr int kHistorico = 1'000'000;
+// The stored transactions that BM_Reentrega delivers again in turn. Several, so that the updates
+// don't all fall on one row and pile up its dead versions.
+constexpr int kReentregas = 100;
 // dadosDe and the INSERT into bombas both count from 101 with this value, so the nozzles run from
 // 101 to 120 and each transaction names one that exists.
 constexpr int kBicos = 20;
@@ -404,13 +410,30 @@
   c.exec("VACUUM ANALYZE");
 }
 
+// Removes what earlier runs delivered. The library calls a benchmark several times until its
+// MinTime is reached, and every call counts its references from 0 again; without this they would
+// meet the rows of the call before.
+void reiniciaPasso(plat::PgConnection& c, bool historico)
+{
+  c.execCommand("TRUNCATE abastecimento_pre_pago");
+  if (historico) {
+    c.execCommand("DELETE FROM movipag_pista WHERE mvx_ds_referencia NOT LIKE 'hist-%'");
+    c.exec("VACUUM ANALYZE movipag_pista");
+  } else {
+    // No VACUUM here: it would record zero rows for a table that is about to grow, and the planner
+    // could settle on a sequential scan.
+    c.execCommand("TRUNCATE movipag_pista");
+  }
+}
+
 struct Passo
 {
   // The connection is opened in the initialiser list because reading the company needs it; the
   // step comes last, once everything it is given exists.
-  explicit Passo(const std::string& banco)
-    : conexao(conectar(banco))
+  explicit Passo(bool historico)
+    : conexao(conectar(historico ? "bench_historico" : "bench_vazio"))
   {
+    reiniciaPasso(conexao, historico);
     empresa = empresaDe(conexao);
     TransacaoStepAmbiente a;
     a.urlIntegracao = fake.baseUrl();
@@ -429,39 +452,83 @@
   std::unique_ptr<TransacaoStep> passo;
 };
 
+std::string textoDoPasso(const std::string& referencia)
+{
+  return testsupport::TransacaoBuilder()
+    .venda(referencia)
+    .item("2", 456789.12, 5000)
+    .metodo(0, "Dinheiro", 2000)
+    .metodo(30001, "Desconto", 3000)
+    .texto();
+}
+
+// Called once after the timed loop. `esperadas` is the number of different references delivered
+// since the Passo was made, each of which must have exactly one row.
+void confereEntregas(benchmark::State& state, Passo& p, int esperadas)
+{
+  // Anything still pending in the server's queue means that some step didn't finish its work, and
+  // the run is discarded.
+  if (p.fake.pending(kCnpj) != 0) {
+    state.SkipWithError("a transaction was not marked read");
+    return;
+  }
+  const plat::PgResult r = p.conexao.exec(
+    "SELECT count(*) FROM movipag_pista WHERE mvx_ds_referencia NOT LIKE 'hist-%'");
+  if (r.asInt64(0, 0) != esperadas) {
+    state.SkipWithError("the deliveries did not leave one row per reference");
+  }
+}
+
+// Every iteration delivers a reference that the table does not hold yet.
 void BM_Passo(benchmark::State& state)
 {
   const bool historico = state.range(0) != 0;
-  Passo p(historico ? "bench_historico" : "bench_vazio");
+  Passo p(historico);
   p.passo->Executa(); // the login, once
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Queued while the timer is paused, so that only the step itself is measured.
-    p.fake.enqueue(kCnpj,
-                   testsupport::TransacaoBuilder()
-                     .venda("passo-" + std::to_string(n++))
-                     .item("2", 456789.12, 5000)
-                     .metodo(0, "Dinheiro", 2000)
-                     .metodo(30001, "Desconto", 3000)
-                     .texto());
+    p.fake.enqueue(kCnpj, textoDoPasso("passo-" + std::to_string(n++)));
     state.ResumeTiming();
     p.passo->Executa();
   }
-  // Looks at the server's queue after the loop: anything still pending means that some step didn't
-  // finish its work, and the run is discarded.
-  if (p.fake.pending(kCnpj) != 0) {
-    state.SkipWithError("a transaction was not marked read");
-  }
+  confereEntregas(state, p, n);
   state.SetLabel(historico ? "1 000 000 processed rows" : "empty table");
+}
+
+// Every iteration delivers a transaction that is stored already, as the integration service does
+// when a read mark got lost.
+void BM_Reentrega(benchmark::State& state)
+{
+  const bool historico = state.range(0) != 0;
+  Passo p(historico);
+  p.passo->Executa(); // the login, once
+  // The first delivery of each transaction, not timed.
+  std::vector<std::string> textos;
+  for (int i = 0; i < kReentregas; ++i) {
+    textos.push_back(textoDoPasso("reentrega-" + std::to_string(i)));
+    p.fake.enqueue(kCnpj, textos.back());
+    p.passo->Executa();
+  }
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.fake.enqueue(kCnpj, textos[n++ % kReentregas]);
+    state.ResumeTiming();
+    p.passo->Executa();
+  }
+  confereEntregas(state, p, kReentregas);
+  state.SetLabel(historico ? "1 000 000 processed rows" : "no history");
 }
 
 // Real time is used because much of the work happens in the PostgreSQL processes, which this
 // program's CPU time doesn't include. Iterations, MinTime and UseRealTime become part of the run's
-// name, so main's look-up strings must change with them.
+// name, so the look-up strings in main and imprimePasso must change with them.
 BENCHMARK(BM_Backlog_Servico)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Backlog_Piso)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Passo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_Reentrega)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
 // Keeps the rate and the time of every run, to print the ratios at the end.
 class Reporter : public benchmark::ConsoleReporter
@@ -475,8 +542,8 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) {
         continue;
       }
-      // Time per iteration in the unit the benchmark was registered with. main prints BM_Passo's
-      // value as "us", which holds only while it is registered with kMicrosecond.
+      // Time per iteration in the unit the benchmark was registered with. imprimePasso prints it as
+      // "us", which holds only while the step benchmarks are registered with kMicrosecond.
       tempos[run.benchmark_name()] = run.GetAdjustedRealTime();
       const auto it = run.counters.find("items_per_second");
       // Only benchmarks that call SetItemsProcessed have this counter. BM_Passo doesn't, so it is
@@ -490,6 +557,23 @@
   std::map<std::string, double> taxas;
   std::map<std::string, double> tempos;
 };
+
+// Prints the time of a step benchmark without and with the history, and their ratio. `inicio`
+// opens the line and names the case without history. Prints nothing when either run is missing.
+void imprimePasso(const Reporter& reporter, const std::string& nome, const char* inicio)
+{
+  const auto vazio = reporter.tempos.find(nome + "/0/min_time:3.000/real_time");
+  const auto cheio = reporter.tempos.find(nome + "/1/min_time:3.000/real_time");
+  if (vazio == reporter.tempos.end() || cheio == reporter.tempos.end()) {
+    return;
+  }
+  std::printf("%s %.0f us, %d processed rows %.0f us, ratio %.2f (goal <= 1.2)\n",
+              inicio,
+              vazio->second,
+              kHistorico,
+              cheio->second,
+              cheio->second / vazio->second);
+}
 
 } // namespace
 
@@ -533,16 +617,8 @@
                   piso->second,
                   piso->second / servico->second);
     }
-    const auto vazio = reporter.tempos.find("BM_Passo/0/min_time:3.000/real_time");
-    const auto cheio = reporter.tempos.find("BM_Passo/1/min_time:3.000/real_time");
-    if (vazio != reporter.tempos.end() && cheio != reporter.tempos.end()) {
-      std::printf("one step: empty table %.0f us, %d processed rows %.0f us, ratio %.2f (goal <= "
-                  "1.2)\n",
-                  vazio->second,
-                  kHistorico,
-                  cheio->second,
-                  cheio->second / vazio->second);
-    }
+    imprimePasso(reporter, "BM_Passo", "one step: empty table");
+    imprimePasso(reporter, "BM_Reentrega", "one re-delivery: no history");
     // Runs after RunSpecifiedBenchmarks has returned, when the benchmarks' own connections are
     // closed and the drops can succeed.
     for (const char* banco : { "bench_backlog", "bench_vazio", "bench_historico" }) {
